decode_normalized_record mixes the QXNE header layout with the validation rules. Bare byte offsets are spread from the magic check down to the final assignments, the side and book-action bytes are indexed again at each use, and the comparison with the book-update kind is written twice. Checking the decoder against the documented layout therefore means reading the whole function. Gather the header layout in one place inside the decoder, so that the checks and the record filling refer to fields by name. Results must not change: the same records, the same errors with the same values, and the same order of checks.

decode_normalized_record does two jobs at once. It knows where each QXNE header field lives, and it decides whether the field's value is acceptable. The first job is expressed only as numbers: p + 4 for the version, p[7] for the reserved byte, p + 8 and p + 10 for the two lengths, and p + 16, p + 24 and p + 32 for price, size and quality flags. They appear in the order the function needs them, which is not the order of the header.

The side and book-action bytes show the cost best. p[12] appears in the range check, in the BadSide error and again when r.side is chosen. p[13] appears in both branches of the action check, in the BadBookAction error and in the choice of r.action. A slip from 12 to 13 in any of these places would compile without complaint, and a reader has to remember which number is which. The kind byte has a smaller version of the same problem: it is compared with BookUpdate once for known_kind and once more for book.

I want the layout to read like the table that documents the format: one line per field, with its name, its type and its offset together. A file-local struct, StoredRecordHeader, can do this. Its first member is the pointer p, and every other member has a default initializer that reads through p. Constructing it as StoredRecordHeader h{bytes.data()} fills in every field. Members are initialized in declaration order, so p has to come first, and the struct's comment has to say so because someone could otherwise sort the members.

The simplest alternative is a set of named offset constants. That would give the numbers names, but each use would still have to pair the right constant with the right integer width, and the side and action bytes would still be indexed at every use. Another alternative is a plain struct with a separate function that fills it. The WAL frame code has that shape, with StoredHeader and decode_header, and it suits a type shared through a header. Here the type stays private to this file, and listing twelve fields twice would only add a second list to keep in step.

The main thing to protect is the order of the checks. A record can be wrong in several ways at once, and the caller gets the first failure in the documented order: length below 36, magic, version, reserved byte, kind, side, action, total length, UTF-8. The struct therefore must not judge anything. It stores raw values, plus one boolean for the magic comparison, and the if statements stay in their present sequence. For example, a 36-byte buffer with a correct magic, version 2 and side byte 7 gives UnsupportedVersion with value 2 today. It gives the same afterwards, because h.version is tested before h.side_byte.

One thing does change internally. Today a field is read only when its check is reached, so a buffer with a bad magic never has its price loaded. With the struct, every fixed field is loaded as soon as the buffer is known to hold the header. This is safe because the size test against kNormalizedHeaderBytes still runs first and the last field, the u32 at offset 32, ends at byte 35. The comment on that test says that every later check reads the fixed offsets. That would no longer be accurate, so it has to name the header read as the reason for running first. The cost is a few small loads on a path that is about to return an error, which I consider negligible.

The kind check can become simpler at the same time. I compute book and trade once from h.kind and reject the record when neither holds or when h.kind differs from wal_kind. A kind byte of 5 inside a frame of kind 5 still fails with KindMismatch because neither boolean is true, and a trade payload in a book-update frame still fails because 2 differs from 1. The later declaration of book then has no purpose, since the same boolean already exists before the side check.

Consider a valid trade with a venue of 3 bytes and a symbol of 7, so 46 bytes in all, with side byte 2, action byte 0 and 9 stored in the level field. Today p[12] is 2 and passes, p[13] is 0 and passes for a trade, the size equals 36 + 3 + 7, and the record comes out with Side::Ask and level 0. With the struct, h.side_byte is 2, h.action_byte is 0, and h.level holds 9, but that value is not copied because book is false. The record is the same, down to level 0 and the default action.

That example makes one more comment inaccurate. It says that the trade's level is neither checked nor read. After the change it is read into the struct and then ignored, so the comment should say that it is neither checked nor passed on. I do not want to start rejecting a nonzero level in a trade here. That would turn bytes that decode today into errors, and this task is only about structure.

As a failing case, take a book update in a frame of kind 1 with side byte 1 and action byte 3. Today p[13] is neither 1 nor 2, so the result is BadBookAction with value 3. Afterwards h.action_byte is 3, the same condition fails, and the same byte is passed to fail. I keep the suffix _byte on these two members because they hold the stored form, where 1 means Bid or Upsert. A member called side could easily be mistaken for the Side enum, whose Bid is 0.

The venue and symbol views need care too. Both are built from the header size with their own reinterpret_cast. A single text pointer just past the header, with the symbol starting h.venue_len characters further on, gives the same two ranges with one cast. It must stay after the total length check, because only that check guarantees that both ranges lie inside the buffer. Two empty texts in a 36-byte record are still fine: the pointer is one past the end and both views have length 0.

No declaration changes, so the fuzzer, the log cursor and the tests that call the decoder compile as they are. Existing tests should pass unmodified, which is the main evidence I want for a restructuring. The cases most worth pinning down are a record with two faults at once, to fix the check order, and a trade with a nonzero stored level, to fix that it still decodes to level 0. A header in which every field holds a distinct value would also catch any offset copied wrongly into the struct, and the tests probably come close to that with their round trips.

@@ -15,6 +15,25 @@
 namespace qx::persist {
 namespace {
 
+// The fixed header fields as stored, one line per field with its offset; nothing is judged here.
+// `p` must point to at least kNormalizedHeaderBytes readable bytes. It stays the first member
+// because members are initialized in declaration order and every other one reads through it.
+struct StoredRecordHeader {
+    const std::uint8_t* p;
+    bool magic_ok = std::memcmp(p, "QXNE", 4) == 0;
+    std::uint16_t version = le::get<std::uint16_t>(p + 4);
+    std::uint8_t kind = p[6];
+    std::uint8_t reserved = p[7];
+    std::uint16_t venue_len = le::get<std::uint16_t>(p + 8);
+    std::uint16_t symbol_len = le::get<std::uint16_t>(p + 10);
+    std::uint8_t side_byte = p[12];    // side + 1
+    std::uint8_t action_byte = p[13];  // book action + 1, or 0 for a trade
+    std::uint16_t level = le::get<std::uint16_t>(p + 14);
+    std::int64_t price = le::get<std::int64_t>(p + 16);
+    std::int64_t size = le::get<std::int64_t>(p + 24);
+    std::uint32_t quality_flags = le::get<std::uint32_t>(p + 32);
+};
+
 // Builds the error return. `value` carries the offending number (the version, or the bad side or
 // action byte) for the kinds that report one, and 0 otherwise.
 Unexpected<NormalizedMarketDataCodecError> fail(NormalizedCodecErrorKind kind,
@@ -27,69 +46,62 @@
 NormalizedDecodeResult decode_normalized_record(std::span<const std::uint8_t> bytes,
                                                 std::uint16_t wal_kind) {
     using K = NormalizedCodecErrorKind;
-    // This must run first because every later check reads fixed offsets up to byte 35; a shorter
+    // This must run first because StoredRecordHeader reads fixed offsets up to byte 35; a shorter
     // buffer would be read past its end.
     if (bytes.size() < kNormalizedHeaderBytes) {
         return fail(K::TruncatedHeader);
     }
-    const std::uint8_t* p = bytes.data();
-    if (std::memcmp(p, "QXNE", 4) != 0) {
+    const StoredRecordHeader h{bytes.data()};
+    if (!h.magic_ok) {
         return fail(K::BadMagic);
     }
-    const std::uint16_t version = le::get<std::uint16_t>(p + 4);
-    if (version != kNormalizedRecordVersion) {
-        return fail(K::UnsupportedVersion, version);
+    if (h.version != kNormalizedRecordVersion) {
+        return fail(K::UnsupportedVersion, h.version);
     }
-    if (p[7] != 0) {
+    if (h.reserved != 0) {
         return fail(K::ReservedNonzero);
     }
-    const std::uint8_t kind = p[6];
-    const bool known_kind =
-        kind == static_cast<std::uint8_t>(NormalizedMarketDataKind::BookUpdate) ||
-        kind == static_cast<std::uint8_t>(NormalizedMarketDataKind::Trade);
+    const bool book = h.kind == static_cast<std::uint8_t>(NormalizedMarketDataKind::BookUpdate);
+    const bool trade = h.kind == static_cast<std::uint8_t>(NormalizedMarketDataKind::Trade);
     // A kind byte other than 1 or 2 fails even when the frame kind equals it. A valid kind fails
     // when the frame says otherwise, e.g. a trade payload (2) inside a book-update frame (1).
-    if (!known_kind || kind != wal_kind) {
+    if ((!book && !trade) || h.kind != wal_kind) {
         return fail(K::KindMismatch);
     }
-    const bool book = kind == static_cast<std::uint8_t>(NormalizedMarketDataKind::BookUpdate);
     // The side is stored plus one, so 0 and anything above 2 are rejected. The value passed with
     // the error is the bad byte itself.
-    if (p[12] != 1 && p[12] != 2) {
-        return fail(K::BadSide, p[12]);
+    if (h.side_byte != 1 && h.side_byte != 2) {
+        return fail(K::BadSide, h.side_byte);
     }
     // A trade must carry 0 here, the value the encoder writes for trades; a book update must carry
     // 1 or 2.
-    if (book ? (p[13] != 1 && p[13] != 2) : p[13] != 0) {
-        return fail(K::BadBookAction, p[13]);
+    if (book ? (h.action_byte != 1 && h.action_byte != 2) : h.action_byte != 0) {
+        return fail(K::BadBookAction, h.action_byte);
     }
-    const std::uint16_t venue_len = le::get<std::uint16_t>(p + 8);
-    const std::uint16_t symbol_len = le::get<std::uint16_t>(p + 10);
     // The exact size is only known once both lengths are read. Requiring equality rejects trailing
     // bytes as well as short buffers: venue 3 and symbol 7 need exactly 46 bytes.
-    if (bytes.size() != normalized_record_size(venue_len, symbol_len)) {
+    if (bytes.size() != normalized_record_size(h.venue_len, h.symbol_len)) {
         return fail(K::BadLength);
     }
-    const std::string_view venue(reinterpret_cast<const char*>(p + kNormalizedHeaderBytes),
-                                 venue_len);
-    const std::string_view symbol(
-        reinterpret_cast<const char*>(p + kNormalizedHeaderBytes + venue_len), symbol_len);
+    const char* text = reinterpret_cast<const char*>(bytes.data() + kNormalizedHeaderBytes);
+    const std::string_view venue(text, h.venue_len);
+    const std::string_view symbol(text + h.venue_len, h.symbol_len);
     if (!is_valid_utf8(venue) || !is_valid_utf8(symbol)) {
         return fail(K::NotUtf8);
     }
     NormalizedMarketDataRecord r;
-    r.kind = static_cast<NormalizedMarketDataKind>(kind);
-    r.quality_flags = le::get<std::uint32_t>(p + 32);
+    r.kind = static_cast<NormalizedMarketDataKind>(h.kind);
+    r.quality_flags = h.quality_flags;
     r.venue = std::string(venue);
     r.symbol = std::string(symbol);
-    r.price = le::get<std::int64_t>(p + 16);
-    r.size = le::get<std::int64_t>(p + 24);
-    r.side = p[12] == 1 ? Side::Bid : Side::Ask;
-    // For a trade the level at offset 14 is neither checked nor read, so the record keeps level 0
+    r.price = h.price;
+    r.size = h.size;
+    r.side = h.side_byte == 1 ? Side::Bid : Side::Ask;
+    // For a trade the stored level is neither checked nor passed on, so the record keeps level 0
     // and the default action.
     if (book) {
-        r.level = le::get<std::uint16_t>(p + 14);
-        r.action = p[13] == 1 ? BookAction::Upsert : BookAction::Delete;
+        r.level = h.level;
+        r.action = h.action_byte == 1 ? BookAction::Upsert : BookAction::Delete;
     }
     return r;
 }
